When memory-card work in the options popup goes wrong, the message often names the wrong cause. A card pulled during a format, load or save gives only the general error. Answering yes to the overwrite question with an unformatted card in the slot can report too little space, and an unreadable status can report a missing card. A format request with an unexpected status does nothing visible. Players should be told the actual cause where the popup has a text for it, be offered formatting when a save meets an unformatted card, and otherwise see the failed operation's own error.

The popup already has separate texts for a missing card, an unformatted card, too little space and each kind of failed operation. What is weak is the choice between them after a failure. Several places either ignore the status code or reduce every failure to one state, so the player gets a message that doesn't help with the real problem.

The clearest case is `overwriteCheck`. It calls `kvMemCardGetStatus` but throws the result away, then treats any nonzero result of `kvMemCardChDir` as proof that the save is gone. After that it looks only at `mcpresent` and `mcfreebytes`. `mcformatted` has just been filled in, but nothing tests it.

Take a player who answers the overwrite question after putting an unformatted card in the slot. The status call succeeds with `mcpresent` 1, `mcformatted` 0 and, presumably, `mcfreebytes` 0. The folder can't be entered, the card is present, and 0 is not above 65536, so `optionspopup` is set to 11, the message about insufficient space. Freeing space can't help there. With the new lines the same input gives 3, the question that offers to format.

The second flaw in that function comes from how the card layer reports failure: when the status call fails, every output is set to 0. So `mcpresent == 0` doesn't prove that the slot is empty; it may only mean that the status couldn't be read. The test has to go by the returned code, where `MEMCARD_NO_CARD` leads to state 1 and other failures lead to 15, the save error.

The result of `kvMemCardChDir` needs the same care. `MEMCARD_CHDIR_NO_ENTRY` is the code for a missing folder, and only that one should turn an overwrite into a new save. Today a refused directory change with enough space sets `makeNewFiles` to 1, although the folder may still be on the card. I send any other failure to 15 and leave `makeNewFiles` alone.

The existing space limit stays as it is. With the folder missing, 65537 free bytes still set `makeNewFiles`, and 65536 still give 11. If the folder is found, nothing is changed before the probe, which goes on to confirm the overwrite as it does now.

Once `overwriteCheck` has found a failure, I don't call `mc_churnmcbutter`. At present it runs even after state 1 or 11 has been set. That function is the options popup's probe, and it might answer a failure state with another look at the card and a different state. Keeping it for the question that still stands makes the chosen message final. The cue still plays in both cases, and the card is still unmounted at the end.

`formatCheck` has the opposite problem: it tests the code but does nothing for a status other than `MEMCARD_OK` or `MEMCARD_NO_CARD`. The player hears the accept cue and sees the same question again. I use state 4 for those codes, because its text reports a formatting error and asks whether to try again, and Square in that state leads back to this check. The text is slightly broad, since no format has started yet, but it is better than silence and needs no new translations.

One code deserves a second attempt before it counts as a failure. `MEMCARD_SWITCHED` means that the mounted card was swapped and that the layer has unmounted it. The card now in the slot may be perfectly good, so `readCard` mounts and reads once more in that case. I don't loop, because a slot that keeps reporting a swap would otherwise hold up the frame; a second failure goes through the ordinary error choice.

An empty slot may also show up at the mount instead of at the status read, in which case the read would probably return `MEMCARD_NOT_MOUNTED`. The old overwrite path still reached state 1 then, because the outputs were 0. To keep that answer, `readCard` returns `MEMCARD_NO_CARD` when the mount gave that code and the status read didn't succeed. A successful status read takes precedence over the mount result.

The wait states in the render pass lose the cause in another way. A failed format always ends in 4, a failed load in 10, and `writeSaveSet` puts 15 into the state for any failure. If the card is pulled during a save, the player sees the general save error in 15; with the new lines the status read afterwards returns `MEMCARD_NO_CARD` and the popup shows 1. I read the card again instead of relying on `currentError`, since that holds the code of whatever operation ran last, and a failed save may have run cleanup calls after the one that failed.

`failureState` makes the choice in one place. It gives 1 for a missing card, and 3 only when the general state is 15 and the card is readable but unformatted. A failed format naturally leaves an unformatted card, so it must keep 4, whose question is already the right one. I don't offer formatting after a failed load either, because erasing a card isn't an answer to a request to read from it. I also considered reporting 11 after a failed write, but part of the save may already occupy the card by then, so the free space no longer shows whether there was enough at the start.

The extra read happens only after a failure, so successful work makes the same card calls in the render pass as before. After a failed format it runs while the music is still paused, like the format itself. Mounting again while the card is still mounted should only return `MEMCARD_ALREADY_MOUNTED`, which `readCard` ignores, though this is worth checking against the card layer. The unmount at the end of the pass still covers the card, including one that was mounted again.

A test should pin the overwrite answer for an empty slot, an unformatted card, a missing folder at 65536 and at 65537 free bytes, and a directory change that fails for another reason. It should also fail the format, load and save once with the card present and formatted and once with it gone, expecting 4, 10 and 15 in the first case and 1 in the second. A save that fails on an unformatted card should end in 3. Finally, a single `MEMCARD_SWITCHED` followed by a good status should be handled by the second card's contents, and an unexpected status in `formatCheck` should give 4.

@@ -560,46 +560,79 @@
       {{'2', 135, 294}, {'1', 135, 329}}}},
 };
 
+// Mounts card 0 and reads its status into the globals; the caller unmounts. MEMCARD_SWITCHED means
+// that the card layer has dropped a swapped card, so one more mount and read goes by the card that
+// is in the slot now.
+int readCard() {
+    int mounted = kvMemCardMount(0);
+    int r = kvMemCardGetStatus(&mcpresent, &mcswitched, &mcformatted, &mcfreebytes);
+    if (r == MEMCARD_SWITCHED) {
+        mounted = kvMemCardMount(0);
+        r = kvMemCardGetStatus(&mcpresent, &mcswitched, &mcformatted, &mcfreebytes);
+    }
+    // An empty slot may already fail the mount, and the status read then has no card to report on.
+    if (r != MEMCARD_OK && mounted == MEMCARD_NO_CARD) return MEMCARD_NO_CARD;
+    return r;
+}
+
+// The state to show after failed card work, r being readCard's answer: 1 without a card and, for a
+// save (general 15), 3 with an unformatted one. Otherwise it is general, the work's own error.
+s8 failureState(int r, s8 general) {
+    if (r == MEMCARD_NO_CARD) return 1;
+    // Formatting is offered only for a save: a failed format has its own question in 4, and a load
+    // gains nothing from an erased card.
+    if (r == MEMCARD_OK && !mcformatted && general == 15) return 3;
+    return general;
+}
+
 // Square in states 3 and 4.
 void formatCheck() {
     // Looks at the card again before anything is erased, as it may have been pulled or changed
     // while the question was on screen. Formatting isn't done here: state 5 puts up the wait text
     // and Options_OnRender does the work.
     FE_PlayCue(6, 7);
-    kvMemCardMount(0);
-    const int r = kvMemCardGetStatus(&mcpresent, &mcswitched, &mcformatted, &mcfreebytes);
+    const int r = readCard();
     // A card that is already formatted goes to 16 and is left alone; an unformatted one goes to 5.
-    // A status other than these two codes changes nothing, so the question stays up and can be
-    // answered again.
+    // With a status other than these two codes no format can start, so 4 reports the error and
+    // asks whether to try again.
     if (r == MEMCARD_OK)
         optionspopup = mcformatted ? 16 : 5;
     else if (r == MEMCARD_NO_CARD)
         optionspopup = 1;
+    else
+        optionspopup = 4;
     kvMemCardUnmount();
 }
 
 // Square in state 12 over an existing save: the folder looked for again before the probe confirms.
 void overwriteCheck() {
-    kvMemCardMount(0);
-    // Asked for again so that the tests on mcpresent and mcfreebytes below don't go by the card
-    // that was in the slot when the question came up.
-    kvMemCardGetStatus(&mcpresent, &mcswitched, &mcformatted, &mcfreebytes);
-    // Nonzero means the folder couldn't be entered, which is taken as the save being gone. The
-    // outcome then depends on the card: none gives 1, enough room turns this into a new save, and
-    // too little gives 11. If the folder is found, the state and makeNewFiles stay as they are for
-    // the probe.
-    if (kvMemCardChDir(kSaveFolder) != 0) {
-        // Tested before the free space, since that figure means nothing without a card. The space
-        // test is strict: 65537 free bytes are enough, 65536 are not.
-        if (mcpresent == 0)
-            optionspopup = 1;
-        else if (mcfreebytes > 65536)
-            makeNewFiles = 1;
-        else
-            optionspopup = 11;
+    // Asked for again so that the tests below don't go by the card that was in the slot when the
+    // question came up. The code is tested and not mcpresent, which is 0 after any failed read.
+    const int r = readCard();
+    s8 failure = 0;
+    if (r != MEMCARD_OK || !mcformatted) {
+        failure = failureState(r, 15);
+    } else {
+        // Only a missing folder means that the save is gone. Enough room then turns this into a
+        // new save, and too little gives 11; the test is strict: 65537 free bytes are enough,
+        // 65536 are not. Any other error may leave a save on the card, so it gives 15. If the
+        // folder is found, the state and makeNewFiles stay as they are for the probe.
+        const int dir = kvMemCardChDir(kSaveFolder);
+        if (dir == MEMCARD_CHDIR_NO_ENTRY) {
+            if (mcfreebytes > 65536)
+                makeNewFiles = 1;
+            else
+                failure = 11;
+        } else if (dir != MEMCARD_OK) {
+            failure = 15;
+        }
     }
     FE_PlayCue(6, 7);
-    mc_churnmcbutter();
+    // The probe confirms only a question that still stands; a failure is shown as it was found.
+    if (failure)
+        optionspopup = failure;
+    else
+        mc_churnmcbutter();
     kvMemCardUnmount();
 }
 
@@ -645,17 +678,26 @@
     // only in a wait state and at most once a pass.
     if (s == 5 && waitDone()) {
         if (PS2MusicPlay) PS2MusicPlay->pauseMusic(true);
-        optionspopup = kvMemCardFormat() == 0 ? 6 : 4;
+        if (kvMemCardFormat() == 0)
+            optionspopup = 6;
+        else
+            optionspopup = failureState(readCard(), 4);
         if (PS2MusicPlay) PS2MusicPlay->pauseMusic(false);
     } else if (s == 8 && waitDone()) {
         // Failure is written first and replaced only if readSaveSet reports success, so a failed
-        // load ends on the error message and doesn't stay in 8 to be tried again.
+        // load ends on an error message and doesn't stay in 8 to be tried again. The message is
+        // the one for a missing card if that turns out to be the cause.
         optionspopup = 10;
-        if (readSaveSet(false)) optionspopup = 9;
+        if (readSaveSet(false))
+            optionspopup = 9;
+        else
+            optionspopup = failureState(readCard(), 10);
     } else if (s == 13 && waitDone()) {
         // writeSaveSet is handed the state itself with the states for failure, 15, and success,
-        // 14, in that order; swapping them would announce a failed save as done.
-        writeSaveSet(&optionspopup, 15, 14, optionsSaveTime);
+        // 14, in that order; swapping them would announce a failed save as done. After a failure
+        // the card is read again, and a missing or unformatted one replaces the 15.
+        if (!writeSaveSet(&optionspopup, 15, 14, optionsSaveTime))
+            optionspopup = failureState(readCard(), 15);
     }
     kvMemCardUnmount();
     kvFontSetHorizontalAlignment(f_fe, 0);
